The rows in the value literal tests repeat themselves. Each row for a builder that takes one text spells out the trace name, the C++ routine and its export again, so a slip could pair a routine with the wrong export. The two date builders carry near-identical row code, as do the two number builders with a null marker, and three places repeat the same checking loop. Please state each of these pairings and the loop once, so that a row shows only its arguments and expected outcome. Every present check, expected text, error class and trace name must stay.

The tests describe each call as a `Linha`: a trace name, a lambda over the C++ routine, a lambda over the `DLL_` export, the expected text and an error class. That design is sound and I want to keep it. What has grown around it is repetition of three kinds: in the rows themselves, in the functions that make rows, and in the loops that run them.

The rows are the most visible case. `umTexto` takes the trace name, a routine pointer and an export pointer ahead of the value and the expected text. There are fifteen calls of it, ten in the `Examples` test and five in `HostileValues`, and they use only three different combinations of those first three arguments. A reader who wants to know what `"a'b"` should give has to look past the same three identifiers every time.

The repetition also carries a small risk. `addSQLValStr` and `trocaStringVeskUtils` have the same signature, and so do their exports. A row that joins `addSQLValStr` to `DLL_TrocaStringVeskUtils` therefore compiles. It would fail in `confere`, because one builder ends its text with a comma and the other does not, but the failure would look like a fault in the library rather than in the row. Stating each combination once leaves one place per builder where that mistake can be made.

So I give each of the three builders a small function of its own: `valStrLinha`, `trocaStringLinha` and `trocaValorLinha`. They take the value, the expected text and an optional error class, and pass everything on to `umTexto`. This is the form that `addSQLLinha`, `dtmLinha` and the other row helpers already have, so the list in `Examples` becomes uniform. A macro would shorten the rows too, but it would fit badly beside plain typed functions.

The second kind of repetition is between `dtmLinha` and `trocaDataHoraLinha`. Their bodies differ only in the trace name, the routine and the export. Both put the value and `banco` into the name, both call the routine with the same two arguments, and both make an `Arg` for `banco` inside the lambda before calling the export. I move that body into `umaData`, which takes the name and the two function pointers just as `umTexto` does. `dtmLinha` and `trocaDataHoraLinha` keep their names and parameters, so no row that calls them has to change.

The `Arg` object needs care in that move. It holds the `QString` and the `FxTexto` that the export borrows, so it must live as long as the call. In `umaData` it is still a local of the export lambda, and the lambda still captures `banco` by copy. The function pointers are captured by copy as well, which is what `umTexto` already relies on.

The number rows are slightly different. `dblLinha` and `intLinha` also share one shape, but their value is a `double` in one and an `int` in the other. Routing the integer through a `double` helper would still give the right digits, but it would call the integer routine through a needless conversion and could change how the value appears in the trace name. I prefer a template, `comMarca`, whose `Numero` is deduced from the routine, the export and the value. If those three disagree, the call does not compile, so an integer routine cannot be joined to the `double` export.

The null marker stays a `double` in both cases. This matters for the row `intLinha(3, 3.0000001, "3,")`, which shows that the comparison is made in floating point. Under the present code the routine and the export receive the integer 3 and the marker 3.0000001 and must both give `3,`. With `comMarca`, `Numero` is `int` and `marca` is still `double`, so the same two values reach the same two functions. The comment on `intLinha` says that the row keeps the default `FX_SEM_ERRO`. I give `comMarca` that default too and leave the argument out in `intLinha`, so the comment remains true.

The trace names have to stay as they are, because a failing row is found by its name. For `valStrLinha("a'b", "'a''b',")` the name is still built by `umTexto` as `AddSQLValStr a'b`, exactly as the longer row gives it today. For the number and date rows I put the builder's name in front of the formatted arguments instead of keeping it inside the literal. A date row for `kMeiaNoite` with `IB` reads `AddSQLValDtm 45356 IB` before and after, since the value still goes through the same `arg` overload and the blanks are in the same places.

The third kind of repetition is the loop that calls `teste::confere` on each element of a local array. It stands once in `Examples` and twice in `HostileValues`, and each time the array exists only to feed it. I replace the array and the loop with `confereTodas`, which takes a `std::initializer_list<Linha>`. A test then passes its rows directly and no longer names a `linhas` variable. An alternative is a function template over an array reference, but it would be instantiated anew for each number of rows. The list form needs `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

Moving the loop does not affect how failures are reported. `confere` uses `EXPECT` checks and sets its own `SCOPED_TRACE` from the row's name, so a failing row does not stop the ones after it. The comment that explains this now sits beside the loop in `Examples`, and it belongs with `confereTodas`, where it applies to all three uses. The evaluation order also stays: the rows of a braced list are built from left to right, as the array elements are, and run in that order.

In `HostileValues` the inner rows include a conditional expression, because `"1.2.3"` is refused as kind `N` but gives `123,` as kind `F` once its grouping points are gone. Both branches produce a `Linha`, so the expression is valid as a list element without any change. I leave that condition and its comment alone, and only the `TrocaValor` row beside it takes the shorter form.

I do not fold every row helper into a single variadic function. `addSQLLinha` takes three texts and `rTrimLinha` names only its database kind in the trace, so a common function would need extra switches to cover one user each. Sharing code where two or more builders really have the same shape removes the duplication without making the helpers harder to read than the rows they build.

No new case is needed, since the behaviour under test is unchanged and the existing rows exercise each new helper. What I have to check is that the lists keep their full content. The ten one-text rows in `Examples` and the five in `HostileValues` must keep their values and expected texts, and the three refusals among the latter five must still carry `FX_ERRO_CONVERSAO`. The rows with NaN, the infinities and `1e300` go through the shared helpers as well, so they confirm that the error class is passed on for both `double` numbers and dates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "ferrix01_sql.h"
@@ -46,45 +47,67 @@
             esperado, erro};
 }
 
+// The three builders of one text argument, each joined here to its export and its trace name.
+Linha valStrLinha(const QString &valor, const QString &esperado, std::int32_t erro = FX_SEM_ERRO) {
+    return umTexto("AddSQLValStr", addSQLValStr, DLL_AddSQLValStr, valor, esperado, erro);
+}
+
+Linha trocaStringLinha(const QString &valor, const QString &esperado, std::int32_t erro = FX_SEM_ERRO) {
+    return umTexto("TrocaString", trocaStringVeskUtils, DLL_TrocaStringVeskUtils, valor, esperado, erro);
+}
+
+Linha trocaValorLinha(const QString &valor, const QString &esperado, std::int32_t erro = FX_SEM_ERRO) {
+    return umTexto("TrocaValor", trocaValorVeskUtils, DLL_TrocaValorVeskUtils, valor, esperado, erro);
+}
+
+// A builder of one number and its null marker. Numero is deduced from the routine, the export and
+// valor, which must agree: an int routine cannot be joined to the export that takes a double.
+template <typename Numero>
+Linha comMarca(const char *nome, QString (*rotina)(Numero, double),
+               void (*exportacao)(FxTexto *, Numero, double), Numero valor, double marca,
+               const QString &esperado, std::int32_t erro = FX_SEM_ERRO) {
+    return {nome + QStringLiteral(" %1 %2").arg(valor).arg(marca),
+            [=] { return rotina(valor, marca); },
+            [=](FxTexto *r) { exportacao(r, valor, marca); }, esperado, erro};
+}
+
 // marca is the value that stands for null: 0.1 with marca 0.1 gives "null,", while 0 with marca -1
 // gives "0,". The marker wins over the check for a finite number, as infinity with marca infinity
 // is expected to give "null," and no error.
 Linha dblLinha(double valor, double marca, const QString &esperado, std::int32_t erro = FX_SEM_ERRO) {
-    return {QStringLiteral("AddSQLValDbl %1 %2").arg(valor).arg(marca),
-            [=] { return addSQLValDbl(valor, marca); },
-            [=](FxTexto *r) { DLL_AddSQLValDbl(r, valor, marca); }, esperado, erro};
+    return comMarca("AddSQLValDbl", addSQLValDbl, DLL_AddSQLValDbl, valor, marca, esperado, erro);
 }
 
 // Takes no error class, because every int has a numeric literal and the row keeps the default
 // FX_SEM_ERRO. marca stays a double: 3 against 3.0000001 is unequal and gives "3,", where a marker
 // cut to an int would give "null,".
 Linha intLinha(int valor, double marca, const QString &esperado) {
-    return {QStringLiteral("AddSQLValInt %1 %2").arg(valor).arg(marca),
-            [=] { return addSQLValInt(valor, marca); },
-            [=](FxTexto *r) { DLL_AddSQLValInt(r, valor, marca); }, esperado};
+    return comMarca("AddSQLValInt", addSQLValInt, DLL_AddSQLValInt, valor, marca, esperado);
+}
+
+// A builder of one date-time and a database kind.
+Linha umaData(const char *nome, QString (*rotina)(rtl::DateTime, const QString &),
+              void (*exportacao)(FxTexto *, FxDataHora, const FxTexto *), double valor, const QString &banco,
+              const QString &esperado, std::int32_t erro) {
+    return {nome + QStringLiteral(" %1 ").arg(valor) + banco, [=] { return rotina(valor, banco); },
+            [=](FxTexto *r) {
+                const Arg b(banco);
+                exportacao(r, valor, &b);
+            },
+            esperado, erro};
 }
 
 Linha dtmLinha(double valor, const QString &banco, const QString &esperado,
                std::int32_t erro = FX_SEM_ERRO) {
-    return {QStringLiteral("AddSQLValDtm %1 ").arg(valor) + banco, [=] { return addSQLValDtm(valor, banco); },
-            [=](FxTexto *r) {
-                const Arg b(banco);
-                DLL_AddSQLValDtm(r, valor, &b);
-            },
-            esperado, erro};
+    return umaData("AddSQLValDtm", addSQLValDtm, DLL_AddSQLValDtm, valor, banco, esperado, erro);
 }
 
 // Differs from the addSQLValDtm rows in three ways: the text has no trailing comma, 0 gives
 // "null", and midnight keeps its time, as in '2024-03-05 00:00:00' with TIMESTAMP.
 Linha trocaDataHoraLinha(double valor, const QString &banco, const QString &esperado,
                          std::int32_t erro = FX_SEM_ERRO) {
-    return {QStringLiteral("TrocaDataHora %1 ").arg(valor) + banco,
-            [=] { return trocaDataHoraVeskUtils(valor, banco); },
-            [=](FxTexto *r) {
-                const Arg b(banco);
-                DLL_TrocaDataHoraVeskUtils(r, valor, &b);
-            },
-            esperado, erro};
+    return umaData("TrocaDataHora", trocaDataHoraVeskUtils, DLL_TrocaDataHoraVeskUtils, valor, banco,
+                   esperado, erro);
 }
 
 // Only banco goes into the trace name, since it alone picks between the two trim forms; the
@@ -96,6 +119,12 @@
                 DLL_RTrimSQL(r, &e, &b);
             },
             esperado};
+}
+
+// Checks the rows in their order. confere uses EXPECT checks, so a failing row is reported under
+// its name and the rows after it still run.
+void confereTodas(std::initializer_list<Linha> linhas) {
+    for (const Linha &linha : linhas) teste::confere(linha);
 }
 
 // The same day at 0:00 and at 23:00, so that paired rows differ in the time alone. addSQLValDtm
@@ -113,7 +142,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A row that expects an error gives an empty text, because confere requires the export to hand
     // back an empty text then.
-    const Linha linhas[] = {
+    confereTodas({
         addSQLLinha("a'b", "A", "IB", "'a''b',"),
         addSQLLinha("a'b", "a", "IB", ""),  // the kind letter is case-sensitive
         addSQLLinha("a'b", "", "IB", ""),
@@ -131,16 +160,16 @@
         addSQLLinha("-1.5E3", "N", "IB", "-1.5E3,"),
         addSQLLinha(" 7 ", "N", "IB", " 7 ,"),
         addSQLLinha("null", "N", "IB", "null,"),
-        umTexto("AddSQLValStr", addSQLValStr, DLL_AddSQLValStr, "a'b", "'a''b',"),
-        umTexto("AddSQLValStr", addSQLValStr, DLL_AddSQLValStr, "", "null,"),
-        umTexto("AddSQLValStr", addSQLValStr, DLL_AddSQLValStr, "'", "'''',"),
-        umTexto("TrocaString", trocaStringVeskUtils, DLL_TrocaStringVeskUtils, "O'Brien", "'O''Brien'"),
-        umTexto("TrocaString", trocaStringVeskUtils, DLL_TrocaStringVeskUtils, "", "null"),
-        umTexto("TrocaValor", trocaValorVeskUtils, DLL_TrocaValorVeskUtils, "", "null"),
-        umTexto("TrocaValor", trocaValorVeskUtils, DLL_TrocaValorVeskUtils, "12.5", "12.5"),
-        umTexto("TrocaValor", trocaValorVeskUtils, DLL_TrocaValorVeskUtils, ".5", ".5"),
-        umTexto("TrocaValor", trocaValorVeskUtils, DLL_TrocaValorVeskUtils, "5.", "5."),
-        umTexto("TrocaValor", trocaValorVeskUtils, DLL_TrocaValorVeskUtils, "+1e-3", "+1e-3"),
+        valStrLinha("a'b", "'a''b',"),
+        valStrLinha("", "null,"),
+        valStrLinha("'", "'''',"),
+        trocaStringLinha("O'Brien", "'O''Brien'"),
+        trocaStringLinha("", "null"),
+        trocaValorLinha("", "null"),
+        trocaValorLinha("12.5", "12.5"),
+        trocaValorLinha(".5", ".5"),
+        trocaValorLinha("5.", "5."),
+        trocaValorLinha("+1e-3", "+1e-3"),
         dtmLinha(kMeiaNoite, "IB", "CAST('2024-03-05' AS DATE),"),
         dtmLinha(kOnzeDaNoite, "IB", "CAST('2024-03-05 23:00:00' AS TIMESTAMP),"),
         dtmLinha(kMeiaNoite, "ORACLE", "TO_DATE('05/03/2024','dd/mm/yyyy'),"),
@@ -177,10 +206,7 @@
         rTrimLinha("NOME", "ORACLE", "rtrim( NOME)"),
         rTrimLinha("NOME", "SQLSERVER", "rtrim( NOME)"),
         rTrimLinha("NOME", "", "rtrim( NOME)"),
-    };
-    // confere uses EXPECT checks, so a failing row is reported under its name and the rows after
-    // it still run.
-    for (const Linha &linha : linhas) teste::confere(linha);
+    });
 }
 
 // Mended: "F" follows the process's separators, so a number typed with "." as decimal separator keeps it.
@@ -219,14 +245,13 @@
                               "\u0661",   "NULLx",
                               "1\t",      QString::fromUtf16(u"1\0", 2)};
     for (const QString &valor : hostis) {
-        const Linha linhas[] = {
+        confereTodas({
             addSQLLinha(valor, "N", "IB", "", FX_ERRO_CONVERSAO),
             // "F" first removes the grouping points: "1.2.3" is the number 123 written with them.
             valor == "1.2.3" ? addSQLLinha(valor, "F", "IB", "123,")
                              : addSQLLinha(valor, "F", "IB", "", FX_ERRO_CONVERSAO),
-            umTexto("TrocaValor", trocaValorVeskUtils, DLL_TrocaValorVeskUtils, valor, "", FX_ERRO_CONVERSAO),
-        };
-        for (const Linha &linha : linhas) teste::confere(linha);
+            trocaValorLinha(valor, "", FX_ERRO_CONVERSAO),
+        });
     }
     // The length 3 keeps the U+0000 and the "b"; without it fromUtf16 would stop at the terminator
     // and give a plain "a".
@@ -234,16 +259,15 @@
     // Quotes are doubled one by one: two of them become four, and the enclosing pair makes six.
     // Kind "Z" is unknown, which for an ordinary value gives an empty text without error, so its
     // row shows that U+0000 is refused whatever the kind.
-    const Linha linhas[] = {
+    confereTodas({
         addSQLLinha("x'); drop table T; --", "A", "IB", "'x''); drop table T; --',"),
-        umTexto("AddSQLValStr", addSQLValStr, DLL_AddSQLValStr, "''", "'''''',"),
-        umTexto("TrocaString", trocaStringVeskUtils, DLL_TrocaStringVeskUtils, "a''", "'a'''''"),
+        valStrLinha("''", "'''''',"),
+        trocaStringLinha("a''", "'a'''''"),
         addSQLLinha(nulo, "A", "IB", "", FX_ERRO_CONVERSAO),
         addSQLLinha(nulo, "Z", "IB", "", FX_ERRO_CONVERSAO),
-        umTexto("AddSQLValStr", addSQLValStr, DLL_AddSQLValStr, nulo, "", FX_ERRO_CONVERSAO),
-        umTexto("TrocaString", trocaStringVeskUtils, DLL_TrocaStringVeskUtils, nulo, "", FX_ERRO_CONVERSAO),
-    };
-    for (const Linha &linha : linhas) teste::confere(linha);
+        valStrLinha(nulo, "", FX_ERRO_CONVERSAO),
+        trocaStringLinha(nulo, "", FX_ERRO_CONVERSAO),
+    });
 }
 
 }  // namespace
